When `OpenFile`, `GetDriveAndDirectory`, `GetFileNamePart` or `ExpandLongPath` fails, the caller learns only that it failed. A refused folder, a refused device, a missing path and a buffer that is too small all look alike, and `errno` may still hold the reason for something older. `FormatDouble` also returns the same count for a number that was cut as for one that exactly fills the buffer.

Make these failures, and a cut number, leave a fitting reason in `errno`, so that messages can state the real cause. Return values and buffer contents must stay as they are.

`OpenFile` has two kinds of null result today. When `std::fopen` itself fails, the system puts a reason in `errno`. When the function refuses on its own account, because an argument is null, the path is empty, the path is a folder, or a device or pipe is named for reading, it returns `nullptr` and sets nothing. A caller that prints `strerror(errno)` is then right in the first case, and in the second it prints whatever an earlier call left behind.

The routines that fill a buffer have the same gap. `CopyTextPart` returns 0 both for an unusable buffer and for text that does not fit. `ExpandLongPath` returns 0 for a null argument, for a path that does not exist and for a result that is too long. The last two need different messages: in one case the user mistyped a name, in the other the name is right but longer than the program can hold.

`FormatDouble` is the subtler case, because it does not fail when the text is too long. It cuts the text and returns `outSize - 1`. With a 5-byte buffer, the format `"%.3f"` and the value 12345.678, `snprintf` needs 9 characters, so the buffer holds "1234" and the result is 4. With `"%.0f"` and the value 1234, the buffer also holds "1234" and the result is also 4. The first text is a wrong number, and nothing the function gives back separates the two calls.

I want `errno` to carry the reason, for two reasons. `OpenFile` already passes on the `errno` of `fopen`, so its own refusals only have to join a convention that is half in place. The program also uses `errno` this way elsewhere: `BeginFileRewrite` documents `EACCES`, `ENXIO` and `EINVAL` for its refusals. Distinct negative return codes would be the other obvious way, but callers test these results as 1 or 0, and a negative value would count as true. An extra output parameter would change every signature for something most callers ignore.

The choice of values follows what the system does in similar cases. A folder gives `EISDIR`, and an empty or missing path gives `ENOENT`, as `open` reports them. A result that does not fit gives `ERANGE`, which is what `getcwd` uses for a buffer that is too small. A null argument or a buffer size below 1 gives `EINVAL`. A device or pipe named for reading gives `EINVAL` too, because `BeginFileRewrite` uses that value for a target of the wrong kind. It therefore shares a value with a null argument, but the caller already knows whether it passed a null pointer.

I move the two checks on the kind of file out of `OpenFile` into a small helper that returns the `errno` value of the refusal, or 0 when `fopen` should decide. The conditions and their order stay the same: the folder check comes first for every mode, and the check for a regular file applies only to a mode that starts with `r` and has no `+`. Opening `/dev/zero` with `"rb"` returns `nullptr` as before, and `errno` is now `EINVAL` instead of a leftover. Writing to a device still goes straight to `fopen`. A second helper sets `errno` and returns 0, which keeps the failing branches of the `int` routines on one line.

In `ExpandLongPath` I regroup the conditions so that each group has one reason. Null pointers and `outSize < 1` come first, then the empty or missing path, then the length. Every input that gives 0 today still gives 0, and `out` is still written only on success, so I do not route it through `CopyTextPart`, which empties the buffer. For an existing path of n characters, a size of n gives 0 with `ERANGE`, and a size of n + 1 gives 1. `DoesPathExist` answers only yes or no, so a path it cannot look up for some other reason is reported as `ENOENT` as well.

For `FormatDouble` I follow the pattern of `strtod`: the result stays usable and `errno` becomes `ERANGE` when the text was cut. A caller that cares sets `errno` to 0 before the call and looks at it afterwards. A text that fits leaves the function without an assignment to `errno`. When `snprintf` returns a negative count, the system has already stored its own reason, and I leave it alone. Code that checks `errno` only once after a long series of calls could now see `ERANGE` from a cut number. I think that is unlikely here, but it has to be checked.

Callers that look only at the return value notice nothing. The convention needs to be written down, so the comment at the top of the file lists the four values, and the comment on `CopyTextPart` names the two it uses. I keep `errno` meaningful only after a failure or a cut number, as in the C library, because the lookups made on the way to a success may change it.

Tests should set `errno` to an unrelated value before each call, so that a leftover cannot pass for the right answer. They should pin `EISDIR` for a folder opened with `"rb"` and with `"wb"`, `EINVAL` for `/dev/zero`, and `ENOENT` for an empty name. For `ExpandLongPath` they should cover a missing path and a buffer one byte too short, and check that `out` is untouched in both. For `FormatDouble`, the pair of calls that both return 4 makes the best case: `ERANGE` after the first, and the value set beforehand still there after the second.

@@ -1,7 +1,12 @@
 // Opening streams, splitting paths into folder and name, long path names, the separator between a keyword and
 // its value in a definition line, and one number formatted into a fixed buffer.
+// A routine that returns a failure leaves the reason in errno, as fopen does: ENOENT for a path that names
+// nothing, EISDIR for a folder opened as a file, EINVAL for an argument or a kind of file that cannot be
+// used, ERANGE for a result that does not fit its buffer. After a success errno means nothing, except that
+// FormatDouble sets ERANGE when it cut the text.
 #include "work_model/files/file_routines.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -10,14 +15,33 @@
 
 namespace {
 
+// Sets errno to reason and returns 0, the result of a routine that failed.
+int FailWith(int reason)
+{
+    errno = reason;
+    return 0;
+}
+
+// Why path (native form) is not to be opened with mode, as an errno value; 0 when fopen is to decide.
+int GetOpenRefusal(const char* path, const char* mode)
+{
+    // A folder opens as a stream on this system but cannot be read or written as a file.
+    if (DoesFolderExist(path)) return EISDIR;
+    // A device or pipe named as an input file would block the reader or never end: only regular files
+    // are read.
+    bool readsOnly = mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
+    if (readsOnly && DoesPathExist(path) && !DoesFileExist(path)) return EINVAL;
+    return 0;
+}
+
 // Copies length characters of text into out as a terminated string: 1, or 0 with out emptied when it does not
-// fit.
+// fit (errno ERANGE); 0 as well when there is no buffer to write to (errno EINVAL).
 int CopyTextPart(const char* text, size_t length, char* out, int outSize)
 {
-    if (out == nullptr || outSize < 1) return 0;
+    if (out == nullptr || outSize < 1) return FailWith(EINVAL);
     if (length >= static_cast<size_t>(outSize)) {
         out[0] = '\0';
-        return 0;
+        return FailWith(ERANGE);
     }
     std::memcpy(out, text, length);
     out[length] = '\0';
@@ -28,15 +52,20 @@
 
 FILE* OpenFile(const char* path, const char* mode)
 {
-    if (path == nullptr || mode == nullptr || path[0] == '\0') return nullptr;
+    if (path == nullptr || mode == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (path[0] == '\0') {
+        errno = ENOENT;
+        return nullptr;
+    }
     std::string native = MakeNativePath(path);
-    // A folder opens as a stream on this system but cannot be read or written as a file.
-    if (DoesFolderExist(native.c_str())) return nullptr;
-    // A device or pipe named as an input file would block the reader or never end: only regular files
-    // are read.
-    if (mode[0] == 'r' && std::strchr(mode, '+') == nullptr && DoesPathExist(native.c_str()) &&
-        !DoesFileExist(native.c_str()))
+    int refusal = GetOpenRefusal(native.c_str(), mode);
+    if (refusal != 0) {
+        errno = refusal;
         return nullptr;
+    }
     return std::fopen(native.c_str(), mode);
 }
 
@@ -59,10 +88,10 @@
 int ExpandLongPath(const char* path, char* out, int outSize)
 {
     // Names on this system have no short forms: an existing path is already its long form.
-    if (path == nullptr || out == nullptr || path[0] == '\0') return 0;
-    if (!DoesPathExist(path)) return 0;
+    if (path == nullptr || out == nullptr || outSize < 1) return FailWith(EINVAL);
+    if (path[0] == '\0' || !DoesPathExist(path)) return FailWith(ENOENT);
     size_t length = std::strlen(path);
-    if (outSize < 1 || length >= static_cast<size_t>(outSize)) return 0;
+    if (length >= static_cast<size_t>(outSize)) return FailWith(ERANGE);
     std::memcpy(out, path, length + 1);
     return 1;
 }
@@ -75,15 +104,19 @@
 
 int FormatDouble(char* out, int outSize, const char* format, double value)
 {
-    if (out == nullptr || outSize < 1) return 0;
+    if (out == nullptr || outSize < 1) return FailWith(EINVAL);
     if (format == nullptr) {
         out[0] = '\0';
-        return 0;
+        return FailWith(EINVAL);
     }
     int written = std::snprintf(out, static_cast<size_t>(outSize), format, value);
     if (written < 0) {
         out[0] = '\0';
         return 0;
     }
-    return written < outSize ? written : outSize - 1;
+    if (written < outSize) return written;
+    // A cut text can read as another number, and its length is that of a text that just fits: errno tells
+    // the two apart for a caller that cleared it before the call.
+    errno = ERANGE;
+    return outSize - 1;
 }
